The test that records behaviour hooks alongside module calls marks just two modules, the scheduler and the overlay. It does not show where fixed steps, input, animation, tweens, rendering and the immediate-mode GUI fall relative to the behaviours' hooks, and it runs only with a GUI pass attached. Extend the check so that those calls appear in the recorded order too. Also cover a frame with no GUI pass, and frames with no fixed step or two fixed steps due. A regression in any of these changes game behaviour, so the tests should catch it.

The test BehavioursPostedWorkAndModulesRunAtTheirNumberedPoints is the one that looks at a frame from inside the calls. It requests OverlayStandIn and SchedulerStandIn, adds a Callbacks behaviour, runs one frame to get past Start, clears the journal and compares the next frame entry by entry. That is a strong form of check, because an extra, missing or misplaced call breaks the equality. The weakness is in what writes to the journal.

Today the expected journal has nine entries: "posted", "EarlyUpdate", "Update", "routine", "scheduler", "LateUpdate", "OnGUI", "overlay" and "end-of-frame routine". Nothing marks the physics step, the input stage, animation, tweens, rendering, or the opening and submitting of the immediate-mode GUI frame. If animation moved to after LateUpdate, this list would still match, although a behaviour that reads an animated pose in LateUpdate would then see last frame's pose.

Two other conditions are fixed in the same body. SetGuiActive(true) is always called, so the documented rule that GUI modules and OnGUI need an attached GUI pass is not exercised by this test. Both frames use the runner's default duration of 1/60 of a second, and Callbacks has no FixedUpdate, so the journal cannot say whether a fixed step happened at all.

Runtime.h gives me the contract to test. Each fixed step calls FixedUpdate and then the modules, and the steps come before input. Input comes before posted main-thread work, animation comes before LateUpdate, and tweens and rendering follow it. The GUI stage opens the immediate frame before OnGUI, the overlay draws next, and the GUI end submits the frame. Without a GUI pass, the overlay still has its own point. These are stated rules, so I can write the expected journals from them without relying on details of Runtime's implementation.

I prefer stand-in modules to the real engine modules for this. PhysicsWorld or TweenModule would not write to the journal, and the frame trace lists points and module calls but not the hooks of a behaviour. A stand-in that claims the same slot is called at the same points, because the module table is indexed by slot and not by type. Modules are created on first request, so in a fresh runtime these slots should be free for the stand-ins to take.

The six stand-ins differ only in their slot, so a template base holds the behaviour and takes the journal text from ModuleSlotInfo. Each stand-in is still a named class derived from that base. The runtime keeps a readable type name per taken slot through FullTypeName, and I would rather give it plain class names than depend on how it renders a template argument. The inherited kSlot satisfies Runtime::Module just as a directly declared one does.

ImmediateGui is the one slot among them that is called twice in a frame, before and after the GUI. The base therefore adds " opens" at BeforeGui and " submits" at AfterGui. Without those suffixes, the journal would show the same entry twice and could not tell an opened frame from a submitted one. The other slots need no suffix, since a second call would already show up as a second entry.

The setup moves into a function that takes the number of fixed steps due and whether a GUI pass is attached. Requests keep the idea of the present test: they go from the overlay back to physics, the opposite of the order in which the modules first run. The function also keeps the warm-up frame, the clearing of the journal and the work posted between the two frames. Since it returns a value, the check on Post becomes EXPECT_TRUE instead of ASSERT_TRUE. A refused post still fails the test, and the missing "posted" entry would fail the comparison as well.

Frame lengths need care once FixedUpdate is recorded. Suppose fixedDeltaTime is 0.02 seconds. Under the present lines the clock stands at about 0.0167 after the first frame and about 0.0333 after the second, so one fixed step falls into the second frame and leaves no entry. If I only added FixedUpdate, the journal would gain an entry that depends on the ratio of two unrelated defaults.

So I measure both frames in fixed steps. The warm-up lasts a quarter of a step, and the recorded frame lasts the requested number of steps plus another quarter. With 0.02 again, a request for one step takes the clock from 0.005 to 0.03, which passes 0.02 but not 0.04. A request for two steps ends at 0.05, and a request for none ends at 0.01. The clock always stops half a step away from a boundary, so float rounding cannot change the count.

The longest of these frames is two and a quarter fixed steps, or 0.045 seconds in that example. The runtime clamps a frame's delta to a maximum, and I expect that maximum to be well above this, but the default is worth checking. If it were smaller, the two-step case would fail visibly with fewer steps and not pass by accident.

For one fixed step and an attached GUI pass, the new expected journal has seventeen entries. It starts with "FixedUpdate", "Physics", "Input" and "posted", and the nine present entries keep their relative order inside it. Nothing the test verifies now is lost. With no GUI pass, exactly three entries disappear: "ImmediateGui opens", "OnGUI" and "ImmediateGui submits". "overlay" stays, which pins down that the overlay does not depend on the GUI.

The fixed-step test runs without a GUI pass to keep its list short. With zero steps due, the journal must begin at "Input". With two, it must begin with "FixedUpdate", "Physics", "FixedUpdate", "Physics", followed by the same remainder. Writing the pairs out rules out an implementation that runs every FixedUpdate first and steps the physics afterwards, which would make later forces act on the wrong step.

I leave the trace unused in these new cases. Its header promises that every frame point and module call is appended, but it does not settle whether a skipped GUI point or a frame with no fixed step still leaves a point entry. The journal records only calls that really happen, so it can express these cases without guessing. The comment at the top should also say that the order is checked from inside the calls, because that now covers much more of the frame.

@@ -1,5 +1,7 @@
 // The module table and the numbered frame order in Runtime.h, checked against a running frame with every
-// engine module present (window modules too: unattached, they are still called at their points).
+// engine module present (window modules too: unattached, they are still called at their points). The order
+// is also checked from inside the calls: behaviours and stand-in modules write a journal as they run, with
+// and without a GUI pass, and with different numbers of fixed steps due.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
     void OnStage(FrameStage) override { Journal().push_back("overlay"); }
 };
 
+// Takes the slot of an engine module and writes the slot's name at every call, so that the journal
+// shows where the engine's modules run among the hooks of a behaviour.
+template <ModuleSlot Slot>
+class StandInAt : public RuntimeModule {
+public:
+    static constexpr ModuleSlot kSlot = Slot;
+    void FixedStep(float) override { Journal().emplace_back(ModuleSlotInfo(Slot).name); }
+    void OnStage(FrameStage stage) override {
+        std::string entry(ModuleSlotInfo(Slot).name);
+        // The immediate GUI is called twice in a frame, and the two calls must be told apart.
+        if (stage == FrameStage::BeforeGui) entry += " opens";
+        if (stage == FrameStage::AfterGui) entry += " submits";
+        Journal().push_back(entry);
+    }
+};
+
+class PhysicsStandIn final : public StandInAt<ModuleSlot::Physics> {};
+class InputStandIn final : public StandInAt<ModuleSlot::Input> {};
+class AnimationStandIn final : public StandInAt<ModuleSlot::Animation> {};
+class TweensStandIn final : public StandInAt<ModuleSlot::Tweens> {};
+class RendererStandIn final : public StandInAt<ModuleSlot::Renderer> {};
+class ImmediateGuiStandIn final : public StandInAt<ModuleSlot::ImmediateGui> {};
+
 // Claims the same slot as OverlayStandIn and exists to be refused.
 class AnotherOverlay final : public RuntimeModule {
 public:
@@ -71,6 +96,7 @@
         Journal().push_back("Start");
         StartRoutine(Resume());
     }
+    void FixedUpdate() override { Journal().push_back("FixedUpdate"); }
     void EarlyUpdate() override { Journal().push_back("EarlyUpdate"); }
     void Update() override { Journal().push_back("Update"); }
     void LateUpdate() override { Journal().push_back("LateUpdate"); }
@@ -182,39 +208,55 @@
     return trace;
 }
 
-class FrameOrderTest : public ::testing::Test {
-protected:
-    void SetUp() override { Journal().clear(); }
-    void TearDown() override { Journal().clear(); }
-};
-
-TEST_F(FrameOrderTest, TheRunningFrameFollowsTheModuleTableWhateverOrderModulesWereAskedFor) {
-    const std::vector<FrameTraceEntry> expected = ExpectedFrame();
-    EXPECT_EQ(Describe(TraceOneFrame(false)), Describe(expected));
-    EXPECT_EQ(Describe(TraceOneFrame(true)), Describe(expected));
-}
-
-TEST_F(FrameOrderTest, BehavioursPostedWorkAndModulesRunAtTheirNumberedPoints) {
+// What behaviours, posted work and stand-in modules write during one frame, with the given number of
+// fixed steps due and a GUI pass attached or not.
+std::vector<std::string> JournalOneFrame(int fixedStepsDue, bool guiAttached) {
     HeadlessRunner runner;
     Runtime& runtime = runner.GetRuntime();
     // Asked for in the opposite order to the one they run in, so the journal cannot come out right
     // by following the requests.
     runtime.Module<OverlayStandIn>();
+    runtime.Module<ImmediateGuiStandIn>();
+    runtime.Module<RendererStandIn>();
+    runtime.Module<TweensStandIn>();
+    runtime.Module<AnimationStandIn>();
     runtime.Module<SchedulerStandIn>();
-    runtime.SetGuiActive(true);
+    runtime.Module<InputStandIn>();
+    runtime.Module<PhysicsStandIn>();
+    runtime.SetGuiActive(guiAttached);
     GameObject::Create("callbacks")->AddComponent<Callbacks>();
     // The first frame runs Start and brings the routine to its first wait. Its entries are then
     // cleared, so the journal holds the second frame alone, where "Start" no longer appears.
-    runner.Step();
+    // Each frame lasts a quarter of a fixed step more than the steps it needs, so the clock stops half
+    // a step away from the next one and rounding cannot change how many are due.
+    const float fixedStep = runtime.Clock().fixedDeltaTime;
+    runner.Step(0.25f * fixedStep);
     Journal().clear();
     // Posted between two frames, the work waits for the main-thread point of the next one, which
-    // comes before EarlyUpdate.
-    ASSERT_TRUE(runtime.MainThread()->Post([] { Journal().push_back("posted"); }));
-    runner.Step();
-
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"posted", "EarlyUpdate", "Update", "routine", "scheduler",
-                                        "LateUpdate", "OnGUI", "overlay", "end-of-frame routine"}));
+    // comes after the input stage and before EarlyUpdate.
+    EXPECT_TRUE(runtime.MainThread()->Post([] { Journal().push_back("posted"); }));
+    runner.Step((static_cast<float>(fixedStepsDue) + 0.25f) * fixedStep);
+    return Journal();
+}
+
+class FrameOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override { Journal().clear(); }
+    void TearDown() override { Journal().clear(); }
+};
+
+TEST_F(FrameOrderTest, TheRunningFrameFollowsTheModuleTableWhateverOrderModulesWereAskedFor) {
+    const std::vector<FrameTraceEntry> expected = ExpectedFrame();
+    EXPECT_EQ(Describe(TraceOneFrame(false)), Describe(expected));
+    EXPECT_EQ(Describe(TraceOneFrame(true)), Describe(expected));
+}
+
+TEST_F(FrameOrderTest, BehavioursPostedWorkAndModulesRunAtTheirNumberedPoints) {
+    EXPECT_EQ(JournalOneFrame(1, true),
+              (std::vector<std::string>{"FixedUpdate", "Physics", "Input", "posted", "EarlyUpdate", "Update",
+                                        "routine", "scheduler", "Animation", "LateUpdate", "Tweens",
+                                        "Renderer", "ImmediateGui opens", "OnGUI", "overlay",
+                                        "ImmediateGui submits", "end-of-frame routine"}));
 }
 
 TEST_F(FrameOrderTest, ASecondModuleCannotTakeASlotThatIsTaken) {
@@ -238,5 +280,24 @@
     EXPECT_EQ(runtime.FindModule<AnotherOverlay>(), nullptr);
 }
 
+TEST_F(FrameOrderTest, WithoutAGuiPassTheGuiCallsAreLeftOutAndTheOverlayStays) {
+    EXPECT_EQ(JournalOneFrame(1, false),
+              (std::vector<std::string>{"FixedUpdate", "Physics", "Input", "posted", "EarlyUpdate", "Update",
+                                        "routine", "scheduler", "Animation", "LateUpdate", "Tweens",
+                                        "Renderer", "overlay", "end-of-frame routine"}));
+}
+
+TEST_F(FrameOrderTest, EveryDueFixedStepCallsBehavioursThenModulesBeforeTheInputStage) {
+    const std::vector<std::string> rest = {"Input",     "posted",    "EarlyUpdate", "Update",
+                                           "routine",   "scheduler", "Animation",   "LateUpdate",
+                                           "Tweens",    "Renderer",  "overlay",     "end-of-frame routine"};
+    EXPECT_EQ(JournalOneFrame(0, false), rest);
+
+    // The steps alternate: the modules finish one step before the behaviours hear of the next.
+    std::vector<std::string> twoSteps = {"FixedUpdate", "Physics", "FixedUpdate", "Physics"};
+    twoSteps.insert(twoSteps.end(), rest.begin(), rest.end());
+    EXPECT_EQ(JournalOneFrame(2, false), twoSteps);
+}
+
 }  // namespace
 }  // namespace engine
